The crowd that the rendering benchmarks place around the player uses one candy material for every ball, so a thousand balls fall into as few batches as possible. The renderer's CPU time is therefore only measured in its best case, and a slowdown in handling many batches or draw calls would go unnoticed. I want CPU measurements, for gathering alone and for gathering plus GL submission, of the same thousand balls spread over 10 and over 100 materials. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

GameScene looks up the material named candy once and gives that same pointer to every ball it creates. The balls also share PrimitiveShape::Sphere. DrawQueue batches instances by mesh, part and material, so the whole crowd lands in a single batch per mesh part. That is the case the batching is designed for, and it is the only one that BM_RendererCpu and BM_GatherBatches measure with their 1000 balls.

What is missing is the cost that grows with the number of batches rather than with the number of instances. Looking up batch keys, ordering batches and issuing one instanced draw per batch hardly register when the crowd adds one batch. If any of that work became slower, both benchmarks would probably report nearly the same time as before. Keeping the ball count fixed and varying only the number of materials isolates that cost.

The batch key compares the material's address, not its contents, so distinct Material objects are enough to split the crowd. I can therefore copy candy instead of inventing new looks. Copies keep the same flags, such as transparent and unlit, so the balls stay in the same pass and get the same shading. The difference between the measurements then comes from batching and not from a different kind of surface.

Ownership of the copies needs some care. A MeshRenderer only points at its materials, and the shared renderer's queue keeps its gathered entries from frame to frame. A vector of Material inside GameScene would free the copies as soon as the scene goes, while that queue may still hold their addresses. I register the copies with assets() instead, which already owns candy. They get fixed names, so constructing the scene again replaces the copies rather than accumulating more of them. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Their lifetime then follows the same pattern as that of the loaded material.

The helper candyMaterials returns the original candy first and then count - 1 copies. With a count of 1 it registers nothing and returns just candy, which is what the scene uses today. If the lookup fails, the list holds one null pointer and no copy is attempted, so the balls receive the same null AssetRef as they do now. It has to run in the constructor body, because the LoadedGame member loads the content before that body starts, and the lookup already depends on this.

Each ball picks its material by taking its index modulo the size of the list. Take the ball with i equal to 25. Under the present lines it gets candy, whatever is being measured. With 10 materials it gets the entry at index 5, which is the copy named "candy copy 5", and with 100 materials it gets "candy copy 25". With one material the index is always 0, so it still gets candy.

For 1000 balls the loop creates 999 crowd balls. With 10 materials, candy goes to 99 of them and each of the nine copies to 100. With 100 materials, candy goes to 9 and each of the 99 copies to 10. Positions do not depend on the material, so the same balls are culled in every variant. The crowd can therefore yield up to 10 or 100 batches per mesh part instead of one. I say up to, because a material whose balls are all outside the view would add no batch.

I considered adding a second argument to BM_RendererCpu and BM_GatherBatches themselves. That would change their reported names, since the library appends each argument, and comparisons with earlier results would break. A single registration also cannot mix one-argument and two-argument runs. So the timing bodies move into submitFrames and gatherBatches, which take the number of materials. The existing benchmarks call them with 1, and two new benchmarks pass their second argument. Naming the arguments balls and materials makes the new output readable without opening the source.

The constructor's new parameter defaults to 1, so any code that builds the scene from a ball count alone gets the same crowd as before. I leave whole frames out of this. Under a software renderer their time is probably dominated by filling pixels, which would hide the batch cost I am after. The comment at the top that summarises the measurements has to mention the spread crowd, and the file now needs the vector header for the list.

No separate test is needed, but the counters provide a check. The batches counter of the gathering benchmark should rise from the one-material run to 10 and again to 100 materials, while its shadows counter should stay the same, because the balls do not move. If batches did not rise, the copies would not be splitting the crowd and the new timings would say nothing.

@@ -1,11 +1,13 @@
 // Rendering the game scene (content/scenes/game.json) with 1 and with 1000 balls: draw calls and
 // triangles per frame, the renderer's own CPU time (gathering the batches, and that plus handing
-// them to GL), and whole frames under Mesa's software renderer at 540x960, offscreen.
+// them to GL) with the balls sharing one material and spread over many, and whole frames under
+// Mesa's software renderer at 540x960, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "game_scene.h"
@@ -50,12 +52,25 @@
   }
 };
 
-// The game scene, its player joined by balls - 1 more candy balls in a crowd around it.
+// The candy, then count - 1 copies of it: alike to look at, but batches go by the material's
+// address. The assets own the copies as they own the candy; the next scene's replace them.
+std::vector<const Material*> candyMaterials(int count) {
+  const Material* candy = assets().find<Material>("candy");
+  std::vector<const Material*> materials{candy};
+  for (int i = 1; candy && i < count; ++i) {
+    materials.push_back(&assets().add("candy copy " + std::to_string(i),
+                                      std::make_unique<Material>(*candy)));
+  }
+  return materials;
+}
+
+// The game scene, its player joined by balls - 1 more candy balls in a crowd around it. The
+// crowd's balls take turns at `materialCount` materials, so that many batches can come of them.
 struct GameScene {
   LoadedGame game;
 
-  explicit GameScene(int balls) {
-    const Material* candy = assets().find<Material>("candy");
+  explicit GameScene(int balls, int materialCount = 1) {
+    const std::vector<const Material*> materials = candyMaterials(materialCount);
     const Vec3 player = game.scene().find("Player")->node().position();
     for (int i = 1; i < balls; ++i) {
       Object& ball = game.scene().createObject("Ball");
@@ -64,7 +79,8 @@
       ball.node().setLocalScale(Vec3(0.4f));
       auto& r = ball.addComponent<MeshRenderer>();
       r.mesh = PrimitiveShape::Sphere;
-      r.materials = {AssetRef<Material>(candy)};
+      const Material* material = materials[static_cast<std::size_t>(i) % materials.size()];
+      r.materials = {AssetRef<Material>(material)};
       r.castsBlobShadow = true;
     }
   }
@@ -117,9 +133,9 @@
 BENCHMARK(BM_CrowdDrawn)->Arg(1)->Arg(250)->Arg(750)->Unit(benchmark::kMillisecond);
 
 // The renderer's CPU side: gathering and GL submission, without waiting for the drawing.
-void BM_RendererCpu(benchmark::State& state) {
+void submitFrames(benchmark::State& state, int materialCount) {
   if (!ready(state)) return;
-  GameScene scene(static_cast<int>(state.range(0)));
+  GameScene scene(static_cast<int>(state.range(0)), materialCount);
   Renderer& renderer = *Rig::get().renderer;
   const UiDrawList noInterface;
   for (auto _ : state) {
@@ -130,11 +146,23 @@
   }
   countFrame(state);
 }
+
+void BM_RendererCpu(benchmark::State& state) { submitFrames(state, 1); }
 BENCHMARK(BM_RendererCpu)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same balls over many materials: what more batches and draw calls cost.
+void BM_RendererCpuMaterials(benchmark::State& state) {
+  submitFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RendererCpuMaterials)
+    ->ArgNames({"balls", "materials"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // Gathering alone: batches, culling, blob shadows and lights; no GL.
-void BM_GatherBatches(benchmark::State& state) {
-  GameScene scene(static_cast<int>(state.range(0)));
+void gatherBatches(benchmark::State& state, int materialCount) {
+  GameScene scene(static_cast<int>(state.range(0)), materialCount);
   DrawQueue queue;
   const Camera* camera = Camera::main();
   for (auto _ : state) {
@@ -144,6 +172,18 @@
   state.counters["batches"] = static_cast<double>(queue.opaque().size() + queue.blended().size());
   state.counters["shadows"] = static_cast<double>(queue.shadows().size());
 }
+
+void BM_GatherBatches(benchmark::State& state) { gatherBatches(state, 1); }
 BENCHMARK(BM_GatherBatches)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same balls over many materials: what more batches cost to gather.
+void BM_GatherBatchesMaterials(benchmark::State& state) {
+  gatherBatches(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GatherBatchesMaterials)
+    ->ArgNames({"balls", "materials"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
